The index tests mostly judge tags by what `dbfindex` prints, and barely look at what a data set shows when it walks a tag. The shared reader's walk would pass even if it met no records, and one of the two appenders has its result unchecked. Please make the tests pin down the records a data set gives in tag order: after a regenerate, after two processes append, and after one set edits and appends. Also cover `dbfindex create` being refused while another process has the table open, and succeeding once that process has gone.

The tests in `TDbfIndexToolTest` lean on the tools. After the regenerate, soundness means that `dbfindex check` exits with 0, and after the shared appends it means that status again plus the key counts from `dbfindex list`. These are good checks of the index file, but a user of the component sees records through a `TDbf` with an index name set. That path has its own cursor and fetching, and a fault there would leave both tool outputs untouched.

The one place that does walk a tag through a data set is the reader loop in the shared test, and it is weaker than it looks. The only expectation sits inside the inner loop, as `EXPECT_LE(previous, name)`. If `reader.AtEnd()` were true straight after `reader.First()`, the body would never run, `previous` would stay empty, and all 20 rounds would pass without comparing anything. A walk that stopped after three records would pass as well, provided those three were in order.

Counting the records of each round closes that hole. The table has ten records before the appenders start, and appending takes none away, so a complete walk meets at least ten whatever the other processes are doing. With `seen` starting at 0 in each round, an empty walk now compares 0 with 10 and fails, and the message names the round. I use a lower bound and not an exact number, because the count at any moment depends on how far the appenders have got.

I considered the stronger claim that no round sees fewer records than the round before it. It is probably true, but it says more about timing between processes than this test needs, and a failure would be harder to interpret. Ten is a bound I can justify from the setup alone. The exact claim belongs after the appenders have finished.

The same test waits for both output files to contain two `ok` lines, but the wait is bounded and simply falls through when the time is used up. Afterwards only the file `oa` is compared with the expected start. If the second appender failed, the first sign would be a wrong key count, which does not say whose fault it was. Checking `ob` in the same way gives a direct answer.

For the walks themselves I want one fixture helper, since three existing tests and a new one need the same thing. `ValuesInOrder` opens the table in a fresh `TDbf`, sets the index name, and collects the text of one field from first to last. An empty tag gives record order, which serves as the reference for the ordered walks. Returning the values, instead of asserting inside the helper, lets each test state its own expectation, and gtest prints both sequences when they differ.

There is a trap in that helper. The `TDbf` header says that a name matching no open index gives record-number order and reads back empty. A test with a mistyped or missing tag would then quietly walk the table in record order, and with some data that could look right. So the helper compares `dbf.IndexName()` with the requested tag after opening. For the empty tag the same comparison holds trivially.

I read both fields through `ValueAsString`, which the tests already use, and compare text. Sorting NUM as text would be wrong, because "10" comes before "9". For the descending NUM tag I therefore avoid sorting: the fixture gives record i the number i, so the expected order is simply record order reversed. The names are zero-padded after a common letter, so for them plain string sorting gives the same order as the tag.

In the regenerate test, the fixture's name formula is `(i * 7919) % 1000`. Since 7919 has no factor in common with 1000, the 1000 names are all different. Comparing the NAME walk with the sorted names from record order therefore proves more than order: a record met twice or left out would make the vectors differ. This has to run before the NUM tag is deleted, so that both rebuilt tags are still there to walk.

For the shared test I compare in two steps. The NAME walk must equal the sorted names from record order, and there must be 310 of them, matching the key counts the test already expects. For the NUM tag I do not want to assume which numbers the appending helper program writes, so I read NAME along the NUM tag, sort it, and compare it with the same reference. That establishes that the tag leads to the same set of names without guessing at the values.

Appending is the only upkeep covered by the shared test, so a small case for edits is worthwhile. With five people the names are P00000, P00919, P00838, P00757 and P00676, and the NAME tag therefore gives the numbers 0, 4, 3, 2, 1. Renaming the first record to Z00000 has to move it from the front to the end. Appending number 5 as P00700 has to place it between P00676 and P00757. The expected walk is then 4, 5, 3, 2, 1, 0, while the descending NUM tag gives 5, 4, 3, 2, 1, 0.

Small literal vectors suit that case better than a computed reference, because a reader can verify them by hand, and the two changes give different kinds of movement. I finish it with `dbfindex check` and `dbfindex list`, expecting 6 keys in each tag. A stale key left behind by the rename would show up there, even if the walk happened to skip it.

The exclusive-access test has a similar one-sidedness. It shows that `OpenIndex` raises on a shared handle and that no `.mdx` file exists afterwards, but not that the tool is refused, nor that creation works once the other process has finished. I run `dbfindex create` while the other process still holds the table and only require a non-zero status, because the tool may well fail on opening the table and I do not want to fix a message I would be guessing at. Doing this before the existing file check makes that check cover the tool's attempt too.

After `other.Finish()` the same command should exit with 0, and the NAME walk should again give 0, 4, 3, 2, 1. This relies on `Finish` waiting for the child to end, which is probably its purpose but still has to be confirmed in the test support code. The only new include is `<algorithm>` for `std::sort`, and the existing expectations all stay as they are. The thing to watch is the helper's sets being closed before a tool runs, since creating or deleting a tag needs the table alone; the helper closes its set before it returns, and the editing case closes its own before the walks.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -49,6 +50,28 @@
       dbf.FieldNamed("NUM")->SetValueAsInteger(i);
       dbf.Post();
     }
+  }
+
+  // The field's text in each record, as a data set meets the records when it
+  // walks in the order of the tag (record order when the tag is empty).
+  std::vector<std::string> ValuesInOrder(const std::string& tag, const std::string& field) {
+    std::vector<std::string> values;
+    TDbf dbf;
+    dbf.SetTableName(path_);
+    dbf.SetIndexName(tag);
+    dbf.Open();
+    // A name that matches no index would read back empty and give record
+    // order.
+    EXPECT_EQ(dbf.IndexName(), tag);
+    for (dbf.First(); !dbf.AtEnd(); dbf.Next())
+      values.push_back(dbf.FieldNamed(field)->ValueAsString());
+    dbf.Close();
+    return values;
+  }
+
+  static std::vector<std::string> Sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
   }
 };
 
@@ -130,10 +153,52 @@
   EXPECT_EQ(run.status, 0) << run.err;
   run = Tool("dbfindex", {"check", path_});
   EXPECT_EQ(run.status, 0) << run.out;
+  // A data set walks the rebuilt tags: the 1000 names are all different, and
+  // the records were appended with rising numbers.
+  const std::vector<std::string> names = ValuesInOrder("", "NAME");
+  EXPECT_EQ(names.size(), 1000u);
+  EXPECT_EQ(ValuesInOrder("NAME", "NAME"), Sorted(names));
+  const std::vector<std::string> numbers = ValuesInOrder("", "NUM");
+  EXPECT_EQ(ValuesInOrder("NUM", "NUM"),
+            std::vector<std::string>(numbers.rbegin(), numbers.rend()));
   run = Tool("dbfindex", {"delete", path_, "NUM"});
   EXPECT_EQ(run.status, 0) << run.err;
   run = Tool("dbfindex", {"list", path_});
   EXPECT_EQ(run.out, "NAME\tNAME\tC normal\t1000 keys\n");
+}
+
+// A data set renames one record and appends another: both show at their
+// place in the order of each tag, and no old key stays behind.
+TEST_F(TDbfIndexToolTest, EditedAndAppendedRecordsTakeTheirPlace) {
+  using TValues = std::vector<std::string>;
+  CreatePeople(5);
+  ASSERT_EQ(Tool("dbfindex", {"create", path_, "NAME", "NAME"}).status, 0);
+  ASSERT_EQ(Tool("dbfindex", {"create", path_, "NUM", "NUM", "--descending"}).status, 0);
+  // The names are P00000, P00919, P00838, P00757 and P00676.
+  EXPECT_EQ(ValuesInOrder("NAME", "NUM"), (TValues{"0", "4", "3", "2", "1"}));
+  EXPECT_EQ(ValuesInOrder("NUM", "NUM"), (TValues{"4", "3", "2", "1", "0"}));
+
+  TDbf dbf;
+  dbf.SetTableName(path_);
+  dbf.Open();
+  // From the front of the NAME tag to its end.
+  dbf.First();
+  dbf.Edit();
+  dbf.FieldNamed("NAME")->SetValueAsString("Z00000");
+  dbf.Post();
+  // Between P00676 and P00757.
+  dbf.AppendNew();
+  dbf.FieldNamed("NAME")->SetValueAsString("P00700");
+  dbf.FieldNamed("NUM")->SetValueAsInteger(5);
+  dbf.Post();
+  dbf.Close();
+
+  EXPECT_EQ(ValuesInOrder("NAME", "NUM"), (TValues{"4", "5", "3", "2", "1", "0"}));
+  EXPECT_EQ(ValuesInOrder("NUM", "NUM"), (TValues{"5", "4", "3", "2", "1", "0"}));
+  const TToolRun check = Tool("dbfindex", {"check", path_});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  const TToolRun list = Tool("dbfindex", {"list", path_});
+  EXPECT_EQ(list.out, "NAME\tNAME\tC normal\t6 keys\nNUM\tNUM\tN descending\t6 keys\n");
 }
 
 // Two processes append to an indexed table opened shared while a third
@@ -157,11 +222,15 @@
   ASSERT_EQ(std::system(("(" + command + ") &").c_str()), 0);
   for (int round = 0; round < 20; ++round) {
     std::string previous;
+    int seen = 0;
     for (reader.First(); !reader.AtEnd(); reader.Next()) {
       const std::string name = reader.FieldNamed("NAME")->ValueAsString();
       EXPECT_LE(previous, name);
       previous = name;
+      ++seen;
     }
+    // The ten records from before the appenders are there in every round.
+    EXPECT_GE(seen, 10) << "round " << round;
   }
   reader.Close();
   // Wait for both appenders: their last line is the count.
@@ -173,10 +242,16 @@
   }
   usleep(100000);
   EXPECT_EQ(ReadWholeFile(dir_.File("oa")).substr(0, 6), "ok\nok\n");
+  EXPECT_EQ(ReadWholeFile(dir_.File("ob")).substr(0, 6), "ok\nok\n");
   const TToolRun check = Tool("dbfindex", {"check", path_});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   const TToolRun list = Tool("dbfindex", {"list", path_});
   EXPECT_EQ(list.out, "NAME\tNAME\tC normal\t310 keys\nNUM\tNUM\tN descending\t310 keys\n");
+  // A data set meets the same records along either tag as in record order.
+  const std::vector<std::string> names = Sorted(ValuesInOrder("", "NAME"));
+  EXPECT_EQ(names.size(), 310u);
+  EXPECT_EQ(ValuesInOrder("NAME", "NAME"), names);
+  EXPECT_EQ(Sorted(ValuesInOrder("NUM", "NAME")), names);
 }
 
 // An index cannot be made while another process has the table open.
@@ -194,8 +269,15 @@
     EXPECT_EQ(e.Message(), "Exclusive access is required for this operation.");
   }
   table.Close();
+  // The tool is refused as well, and neither attempt leaves an index file.
+  EXPECT_NE(Tool("dbfindex", {"create", path_, "NAME", "NAME"}).status, 0);
   EXPECT_FALSE(platform::TEnv::Default()->FileExists(ChangeFileExt(path_, ".mdx")));
   other.Finish();
+  // With the other process gone the index is made, and orders the records.
+  const TToolRun run = Tool("dbfindex", {"create", path_, "NAME", "NAME"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ValuesInOrder("NAME", "NUM"),
+            (std::vector<std::string>{"0", "4", "3", "2", "1"}));
 }
 
 }  // namespace
